The scene loading tests leave gaps. They check the builder counts and the loaded indices separately, so a notice sent before the new scene is built would pass. No check says that the old scene's objects are already destroyed when the new builder runs. The asynchronous case starts with no scene loaded and cannot tell whether the old scene stays in place while the load waits. The unknown-scene case has no loaded scene that could be damaged. Please cover the order of a load and the active scene before, during and after it, keeping every existing check.

The fixture registers two scenes and observes a load through separate records. `built0` and `built1` count builder runs, and `loaded` collects the indices passed to `sceneLoaded`. Each record is right on its own, but none of them relates a builder run to an announcement. The tests therefore see that both things happened without seeing which came first.

The order matters because the comment in `SceneManager.h` promises it: objects not kept across loads are destroyed, the new scene's builder runs, and then the notice goes out. A listener that looks up objects of the new scene depends on that sequence. Suppose the engine raised `sceneLoaded` before calling the builder for scene 0. After one step `built0` would still be 1 and `loaded` would still be `{0}`, so the present checks would pass.

I therefore want one list that both the builders and the listener write to. The builders append `build 0` or `build 1`, and the listener appends `loaded ` followed by the index. For a first load of scene 0, the correct list is `build 0`, `loaded 0`, while the faulty order gives `loaded 0`, `build 0` and fails the comparison. When scene 1 follows scene 0, the list must hold four entries, with each build directly before its own notice.

An alternative is to drop the counters and `loaded` and derive everything from the new list. I prefer to keep them, because the existing checks read them directly and they say plainly what they test. The list only adds the relation between the two kinds of record. I use short strings rather than an enum with an index because a failed comparison then prints a readable sequence.

The list cannot show when the old objects die, since destruction writes nothing to it. I could let a component's `OnDestroy` append an entry, but that would tie the test to the moment the callback runs, which the headers do not state for a scene load. `Object::alive`, on the other hand, is documented as false from the moment Destroy is called, and a `Ref` reads empty from then on. A `Ref` is therefore the safer probe.

For that question I register a third scene inside its own test, with a builder that only notes whether a `Ref` to `startup-object` still holds. The flag starts as true. If the old object is already destroyed, the builder sets it to false and the check passes. If the object is still alive, or if the builder never runs, the flag stays true and the check fails. The builder captures locals by reference, which is safe because it can only run during the step inside that test.

The active scene also deserves direct checks. The first test compares `activeSceneName()` after the step, but it says nothing about the state between the request and the step. `active_` starts at -1 in `SceneManager`, and `LoadScene` is documented to take effect at the end of the frame, so `activeSceneIndex()` must still be -1 right after the request and 0 after the step. An implementation that switched the index as soon as the request was filed would get past the present `built0` check but not past this one.

The asynchronous test starts with a plain step and never loads a scene first, so there is no old scene whose survival during the wait could be checked. I request scene 0 before that first step. When the asking frame ends, `built1` is still 0 as today, and the test can now also require that the active index is 0 and that the object carrying the asker is alive. After the next step, the index must be 1 and the `Ref` to that object must be empty. The full event list shows that this route announces its load in the same order as the direct one.

I take that `Ref` after the asking frame, just before the step that completes the load. The asker must not be touched afterwards, because its memory may be released when the load destroys it. The `Ref` holds only a pointer and a weak token, so asking whether it is empty does not touch the object.

The unknown-scene test requests scene 7 in a fresh world and checks that `loaded` is empty and that one error is logged. That proves little about leaving things alone, because no scene is present. I add that the active index is still -1 and that the event list is empty. A second test then loads scene 0 first and requests 7 after it. There `startup-object` must survive, the index must stay 0, the name must stay `startup`, and `loaded` must stay `{0}`. An engine that cleared the old scene before looking up the index would pass the present test and fail this one.

Some behaviour I leave alone on purpose. Two requests filed in the same frame could both be carried out or could collapse into one, and the declarations do not say which. The same goes for the value of `progress` and for what happens to an asynchronous operation that names an unknown scene. Expecting a result there would be a guess. I also do not check the active index from inside the listener, since the documented sequence does not say when the index changes relative to the notice.

The whole change stays within the tests and uses only calls that the engine headers already declare. The existing expectations remain, and the asynchronous test only gains a loaded scene as its starting point. The comments that describe the fixture need to mention the second list, because they currently speak of the counts and of one list of loaded scenes. Whether the engine follows its documented order in every case still has to be confirmed by running the suite, but each new expectation rests on a header comment, an initial value or an existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks scene loading: when a requested load takes place, which objects it removes, and how it is
  * announced. The fixture registers two scenes whose builders count their runs and create one named
- * object each, and it records each loaded index. LoadScene only files a request, so a test must
+ * object each. It records each loaded index, and it keeps builder runs and announcements in one
+ * list, in the order they happen. LoadScene only files a request, so a test must
  * step the world before it looks for the result.
  */
 #include "support/TestWorld.h"
@@ -20,26 +21,44 @@
 
 class Scenes : public ::testing::Test {
 protected:
-    // Runs before each test on a fresh fixture, so the counts and the list of loaded scenes start
-    // empty. Neither scene is loaded yet.
+    // Runs before each test on a fresh fixture, so the counts and both lists start empty. Neither
+    // scene is loaded yet.
     void SetUp() override {
         auto& scenes = w.world().Scenes();
-        scenes.Register(0, "startup", [this] { ++built0; engine::GameObject::Create("startup-object"); });
-        scenes.Register(1, "battle", [this] { ++built1; engine::GameObject::Create("battle-object"); });
-        scenes.sceneLoaded.Add([this](int index, engine::LoadSceneMode) { loaded.push_back(index); });
+        scenes.Register(0, "startup", [this] {
+            ++built0;
+            events.push_back("build 0");
+            engine::GameObject::Create("startup-object");
+        });
+        scenes.Register(1, "battle", [this] {
+            ++built1;
+            events.push_back("build 1");
+            engine::GameObject::Create("battle-object");
+        });
+        scenes.sceneLoaded.Add([this](int index, engine::LoadSceneMode) {
+            loaded.push_back(index);
+            events.push_back("loaded " + std::to_string(index));
+        });
     }
     TestWorld w;
     int built0 = 0, built1 = 0;
     std::vector<int> loaded;
+    // Builder runs and announcements together: "build 0", "loaded 0", ...
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(Scenes, ALoadHappensAtTheEndOfTheFrameAndIsAnnounced) {
     w.world().Scenes().LoadScene(0);
     EXPECT_EQ(built0, 0);
+    // Filing the request does not switch the active scene either.
+    EXPECT_EQ(w.world().Scenes().activeSceneIndex(), -1);
     w.Step();
     EXPECT_EQ(built0, 1);
+    EXPECT_EQ(w.world().Scenes().activeSceneIndex(), 0);
     EXPECT_EQ(w.world().Scenes().activeSceneName(), "startup");
     EXPECT_EQ(loaded, std::vector<int>{0});
+    EXPECT_EQ(events, (Events{"build 0", "loaded 0"}));
     EXPECT_NE(w.world().Find("startup-object"), nullptr);
 }
 
@@ -67,9 +86,25 @@
     EXPECT_EQ(w.world().Find("startup-object"), nullptr);
     EXPECT_NE(w.world().Find("battle-object"), nullptr);
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(events, (Events{"build 0", "loaded 0", "build 1", "loaded 1"}));
+}
+
+TEST_F(Scenes, TheOldSceneIsGoneBeforeTheNewOneIsBuilt) {
+    w.world().Scenes().LoadScene(0);
+    w.Step();
+    engine::Ref<engine::GameObject> old(w.world().Find("startup-object"));
+    ASSERT_TRUE(old);
+    // Starts true, so a builder that never runs fails the test as well.
+    bool oldAliveInBuilder = true;
+    w.world().Scenes().Register(2, "probe", [&] { oldAliveInBuilder = static_cast<bool>(old); });
+    w.world().Scenes().LoadScene(2);
+    w.Step();
+    EXPECT_FALSE(oldAliveInBuilder);
+    EXPECT_EQ(events, (Events{"build 0", "loaded 0", "loaded 2"}));
 }
 
 TEST_F(Scenes, AnAsynchronousLoadCompletesAtTheEndOfTheNextFrame) {
+    w.world().Scenes().LoadScene(0);
     w.Step();
     struct Asks : engine::Component {
         std::shared_ptr<const engine::AsyncOperation> op;
@@ -88,9 +123,16 @@
     // The frame that asked ends without the load; the next one completes it.
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(built1, 0);
+    // Until then the old scene stays active and keeps its objects.
+    engine::Ref<engine::GameObject> askerRef(&asker.gameObject());
+    EXPECT_TRUE(askerRef);
+    EXPECT_EQ(w.world().Scenes().activeSceneIndex(), 0);
     w.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(built1, 1);
+    EXPECT_FALSE(askerRef);
+    EXPECT_EQ(w.world().Scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(events, (Events{"build 0", "loaded 0", "build 1", "loaded 1"}));
 }
 
 TEST_F(Scenes, AnUnknownSceneIsAnErrorAndChangesNothing) {
@@ -99,6 +141,21 @@
     w.Step();
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(w.world().Messages().Count(engine::LogType::Error), 1u);
+    EXPECT_EQ(w.world().Scenes().activeSceneIndex(), -1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Scenes, AnUnknownSceneLeavesTheLoadedOneInPlace) {
+    w.world().Scenes().LoadScene(0);
+    w.Step();
+    engine::Ref<engine::GameObject> startup(w.world().Find("startup-object"));
+    ASSERT_TRUE(startup);
+    w.world().Scenes().LoadScene(7);
+    w.Step();
+    EXPECT_TRUE(startup);
+    EXPECT_EQ(w.world().Scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(w.world().Scenes().activeSceneName(), "startup");
+    EXPECT_EQ(loaded, std::vector<int>{0});
 }
 
 }  // namespace
